`layoutText()` leaves a caption in Portuguese when it carries stray whitespace at either end, even though the catalogue has the same text without it. The report name passes through this function, so one trailing blank is enough to print an untranslated title. Such a caption should come back translated with its surrounding whitespace kept. Captions that already match exactly must give the same result as today.

`layoutText()` passes the caption as it stands to `QCoreApplication::translate()` under the context "shipping::Layouts". The catalogue matches the exact text, and Qt returns the source text when it finds no entry. One extra blank at the start or end therefore makes a different key, and the Portuguese caption comes back with no sign that anything went wrong. For the fixed captions in the code this hardly matters, because the author can spell them like the entry. The report name is different: the form and the layouts both pass `nomeRelatorio` from their state, and that value probably comes from outside the source, where a stray blank is easy to pick up.

Trimming every caption before the lookup would be shorter, but it would break an existing entry. "Usuário: " is in the catalogue with its final blank, and the layouts append the user name directly after the result. So I keep the exact lookup first and return its result whenever it differs from the caption. Only when the text comes back unchanged do I try `caption.trimmed()`, and then I put the original leading and trailing whitespace back around the translation. The caller's spacing survives that way. Both attempts need the same `translate()` call, so I move it into a small helper, `lookUp()`, which also keeps the context string in one place for the two attempts.

Suppose the catalogue translates "Produto" as "Product". Today "Produto " with a trailing blank finds no entry and comes back as "Produto ". With the second attempt, the trimmed text "Produto" is found and the result is "Product " with its blank. "Usuário: " still matches on the first attempt if its translation differs from the source. If the two are equal, the second attempt asks for "Usuário:", which is not an entry, and the rebuilt string is the same "Usuário: ".

A caption that is empty or only whitespace has nothing left after trimming, so it returns the first result without a second lookup. A caption with no outer whitespace also stops there, because its trimmed size equals its own size. "Usuário:" without the final blank therefore stays unchanged, since I never add whitespace to find a match. Finding the trimmed text with `indexOf()` is safe: only whitespace comes before it and it starts with a non-space character, so the first occurrence is the right one. With no catalogue installed, both lookups return their input and the caption is rebuilt exactly.

A test should install a small translator and pin down a known caption with leading, trailing and two-sided whitespace, as well as "Usuário: ", "Usuário:" and a caption of blanks only. It should also check that a padded caption comes back unchanged without a translator. `translateLayout()` probably does its own lookup for the labels, so I leave it alone and limit this behaviour to captions passed to `layoutText()`.

@@ -14,6 +14,14 @@
 namespace shipping {
 
 namespace {
+
+// The catalogue's text of exactly this string, or the string itself where the catalogue has none.
+QString lookUp(const QString &text)
+{
+    // The UTF-8 buffer is a temporary that lives until the end of this statement, long enough for
+    // translate(), which returns a QString of its own.
+    return QCoreApplication::translate("shipping::Layouts", text.toUtf8().constData());
+}
 
 // Every label caption of both layouts but names, codes and captions replaced at run time, and the
 // captions the report sets itself.
@@ -72,14 +80,24 @@
 
 } // namespace
 
-// The match is on the exact text, blanks and punctuation included: "Usuário: " with its final
-// blank is an entry, "Usuário:" without it is not and comes back unchanged. A caption with a value
-// in it must therefore pass the fixed part alone and append the value afterwards.
+// The exact text goes first, blanks and punctuation included: "Usuário: " with its final blank is
+// an entry. Where that changes nothing, the caption is tried without the blanks around it, which
+// then go back around the translation. Blanks are never added to find a match: "Usuário:" is not
+// an entry and comes back unchanged. A caption with a value in it must still pass the fixed part
+// alone and append the value afterwards.
 QString layoutText(const QString &caption)
 {
-    // The UTF-8 buffer is a temporary that lives until the end of this statement, long enough for
-    // translate(), which returns a QString of its own.
-    return QCoreApplication::translate("shipping::Layouts", caption.toUtf8().constData());
+    const QString exact = lookUp(caption);
+    if (exact != caption)
+        return exact;
+
+    const QString core = caption.trimmed();
+    if (core.isEmpty() || core.size() == caption.size())
+        return exact;
+
+    // Only blanks precede the core, so its first occurrence is where it starts.
+    const auto start = caption.indexOf(core);
+    return caption.left(start) + lookUp(core) + caption.mid(start + core.size());
 }
 
 void translateLayout(report::Report &r)
